The log filter tests only exercise a filter read from an environment value. They leave three things unchecked: how the strict parser treats the same values, which directives a parsed filter holds, and whether the filter in force decides what a log target lets through. A mistake there would lose or leak log lines without failing these tests. Please extend the tests so that the strict parser is held to the same table, except for the unset and non-UTF-8 values. Also cover each target logging method's level and text, filtering by target and level, and the previous filter's return after a capture ends.

The loop over the filter cases does one thing with each value. It passes the value to Filter::from_env_value, asks the resulting filter about the targets and levels in c.checks, and compares env.ignored with c.ignored. The comment at the top of the file describes the same scope: the formatter, the colour switch, and the filter parsed from an environment value. Everything about a filter is therefore checked through the forgiving entry point.

There are two more ways in which a filter matters to the program. Filter::parse is the strict reader, which returns nullopt as soon as any non-empty piece is invalid. Target is what the modules actually log through: its methods ask the process-wide enabled function before they format and emit a message. Both are declared in common/log.hpp, so I can test them without changing anything else.

For the strict parser, the existing table already holds most of the expectations. A case with an empty ignored list is one where every piece parses, so Filter::parse should return a filter that answers c.checks the same way. A case with a non-empty ignored list has at least one bad piece, so the strict parser should refuse the whole value. Comparing strict.has_value() with c.ignored.empty() states that rule once for the whole table. A second table of strict cases would repeat the values and could drift away from the first.

Two values do not fit that rule. The unset case has a null value, and Filter::parse takes a string_view, so the call must not happen there. The "\xff" case is subtler. Its ignored list is empty, although the value is not a valid directive list: from_env_value falls back to info for text that is not UTF-8 and reports no piece. Deriving the strict expectation from ignored would therefore demand a successful parse of "\xff", which is wrong.

I could assert nullopt for "\xff", but the contract of Filter::parse talks about invalid pieces and says nothing on encoding. I prefer not to fix behaviour that nobody has stated. A utf8 member on Case, true by default and false in that one row, marks the exception where the reader sees the value. Because the member has a default initializer and comes last, the other rows stay as they are.

Take the row "off", whose value is "info,vantrel=off". At present the loop learns that the environment filter hides vantrel at Error and shows b at Info, and that nothing is ignored. With the new lines it also requires Filter::parse to return a filter, and that filter must give false for vantrel at Error and true for b at Info. If the two readers ever disagreed on off, the present lines would miss it and the new ones would fail under the same SCOPED_TRACE name. The streamed text starts with "strict: ", so the failing reader is clear as well.

The answers from enabled do not show what a filter holds, so I also want a small test on directives(). For "vantrel_client=debug" it expects exactly one Directive with that target and Level::Debug. For "info" it expects one directive with an empty target, which is how the type expresses that a level applies to every target. Filter::info() should hold the same directives as the parsed "info". I keep to single-directive values on purpose, because the order of several directives inside the filter is probably an implementation choice, and a test should not freeze it.

The Target path needs somewhere for events to go. Calling init would install the real logger for the whole test process and write to stdout, which is awkward to inspect and cannot be undone. install_record_sink is the seam made for this purpose: it puts a sink in place of the writer and a given filter in place of the current one, and remove_record_sink reverses both. A small class, Recorder, installs the sink in its constructor and removes it in its destructor, so a test that leaves early through an ASSERT cannot leave a dangling sink behind.

common/log.hpp mentions a capture helper for tests, and reusing it would be the obvious alternative. I would have to check its interface first, though, and these tests are about the seam itself. Driving install_record_sink and remove_record_sink directly keeps the subject of the test in plain view, and the class costs only a few lines. The sink copies the target into a std::string, because a string_view may not outlive the call.

The sink can be called from any thread, so the plain vector needs a justification. The filters in these tests name only log_test targets, and each test logs to them from its own thread. Events that other code might log are stopped by the filter before they reach the sink. The sink also runs under the log's lock, and it neither installs nor removes a sink, so it respects the rule for that callback.

The first Target test sets "log_test=trace" and calls trace, debug, info, warn and error once each. It expects five records in order, each with its own level and its formatted text, for example Level::Warn with "warn 4". This catches a method that forwards the wrong level, which nothing in the present tests would notice. The second test sets "log_test=info". A debug call on log_test::session with argument 1 must leave no record, and an info call with argument 2 must leave "step 2". An error call on log_test_other must also leave nothing, because a target directive covers the path and the paths below it, not every name that shares its prefix.

The third test covers the change of filter. It cannot assume what enabled returns beforehand, since that depends on whether a logger is installed in the test process. It therefore stores the answers for log_test at Trace and for vantrel at Error, and then installs a Recorder with "log_test=trace". While that object lives, the answers must be true and false. After it is destroyed, both must equal the stored values.

The remaining changes are supporting ones. The comment at the top has to name the strict parser and the sink, because its present description of the scope would no longer be accurate. The new code uses std::optional, std::tuple, std::string_view and std::move directly, so I include the matching standard headers instead of relying on what gtest brings in. The existing checks keep their values and order, and the program itself does not change.

@@ -1,18 +1,50 @@
 /*
- * Tests of the log line formatter, the colour switch and the filter parsed from an environment
- * value, each driven with fixed inputs and exact expected strings. format_line gets a fixed time,
- * a level, a target and a message, plus a colour flag; colour_from_env_value gets a NO_COLOR value
- * and whether output is a terminal; Filter::from_env_value returns both the filter and the pieces
- * it set aside.
+ * Tests of the log line formatter, the colour switch, the filter and the way from a Target through
+ * the filter to a sink, each driven with fixed inputs and exact expected results. format_line gets
+ * a fixed time, a level, a target and a message, plus a colour flag; colour_from_env_value gets a
+ * NO_COLOR value and whether output is a terminal; Filter::from_env_value returns both the filter
+ * and the pieces it set aside, while Filter::parse refuses a value with any such piece. Events
+ * logged through a Target are caught by a record sink, so no test needs the real writer.
  */
 #include "common/log.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantrel::log {
 namespace {
 
 using namespace std::chrono;
+
+using Record = std::tuple<Level, std::string, std::string>;
+
+// Puts a sink and a filter in place for as long as it lives and keeps the events in the order they
+// come. The tests log from one thread and their filters name only targets of their own, so the
+// records need no lock.
+class Recorder {
+ public:
+  explicit Recorder(Filter filter) {
+    install_record_sink(
+        [this](Level level, std::string_view target, std::string message) {
+          records_.emplace_back(level, std::string(target), std::move(message));
+        },
+        std::move(filter));
+  }
+  ~Recorder() { remove_record_sink(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  std::vector<Record> records_;
+};
 
 TEST(LogLine, PlainFormat) {
   // Seven microseconds shows as the six-digit fraction .000007, always in UTC with a Z suffix.
@@ -87,6 +119,9 @@
     std::vector<std::tuple<const char*, Level, bool>> checks;
     // Empty by default, for the cases where every piece parses.
     std::vector<std::string> ignored = {};
+    // False where the value is not UTF-8: it has no ignored pieces, yet is no valid list either, so
+    // Filter::parse is not asked about it.
+    bool utf8 = true;
   };
   // Unset and empty differ: unset gives the info default, while an empty value or only commas give
   // a filter that shows nothing. Empty pieces between commas are skipped quietly and never listed
@@ -129,7 +164,7 @@
         {"vantrel", Level::Warn, true}}},
       {"level names ignore case", "DEBUG", {{"a", Level::Debug, true}, {"a", Level::Trace, false}}},
       {"off", "info,vantrel=off", {{"vantrel", Level::Error, false}, {"b", Level::Info, true}}},
-      {"not UTF-8 means info", "\xff", {{"a", Level::Info, true}, {"a", Level::Debug, false}}},
+      {"not UTF-8 means info", "\xff", {{"a", Level::Info, true}, {"a", Level::Debug, false}}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +175,75 @@
     }
     // Ignored pieces are compared exactly, in input order and with their text as written.
     EXPECT_EQ(env.ignored, c.ignored);
-  }
+
+    // The strict parse refuses the whole value where a piece was set aside above, and otherwise
+    // gives a filter with the same answers.
+    if (c.value == nullptr || !c.utf8) continue;
+    const std::optional<Filter> strict = Filter::parse(c.value);
+    EXPECT_EQ(strict.has_value(), c.ignored.empty());
+    if (!strict) continue;
+    for (auto& [target, level, want] : c.checks) {
+      EXPECT_EQ(strict->enabled(target, level), want) << "strict: " << target << " at " << int(level);
+    }
+  }
+}
+
+TEST(LogFilter, ParsedDirectives) {
+  const std::optional<Filter> one = Filter::parse("vantrel_client=debug");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->directives(), (std::vector<Directive>{Directive{"vantrel_client", Level::Debug}}));
+
+  // A bare level is a directive without a target: it applies to every one.
+  const std::optional<Filter> bare = Filter::parse("info");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->directives().size(), 1u);
+  EXPECT_TRUE(bare->directives().front().target.empty());
+  EXPECT_EQ(bare->directives().front().level, Level::Info);
+  EXPECT_EQ(Filter::info().directives(), bare->directives());
+}
+
+TEST(LogTarget, EachMethodLogsAtItsOwnLevel) {
+  const std::optional<Filter> filter = Filter::parse("log_test=trace");
+  ASSERT_TRUE(filter.has_value());
+  const Recorder recorder(*filter);
+  const Target target("log_test");
+  target.trace("trace {}", 1);
+  target.debug("debug {}", 2);
+  target.info("info {}", 3);
+  target.warn("warn {}", 4);
+  target.error("error {}", 5);
+  EXPECT_EQ(recorder.records(), (std::vector<Record>{{Level::Trace, "log_test", "trace 1"},
+                                                     {Level::Debug, "log_test", "debug 2"},
+                                                     {Level::Info, "log_test", "info 3"},
+                                                     {Level::Warn, "log_test", "warn 4"},
+                                                     {Level::Error, "log_test", "error 5"}}));
+}
+
+TEST(LogTarget, OnlyWhatPassesTheFilterReachesTheSink) {
+  const std::optional<Filter> filter = Filter::parse("log_test=info");
+  ASSERT_TRUE(filter.has_value());
+  const Recorder recorder(*filter);
+  const Target session("log_test::session");
+  session.debug("step {}", 1);
+  session.info("step {}", 2);
+  // Shares the prefix, but is no path below log_test.
+  Target("log_test_other").error("step {}", 3);
+  EXPECT_EQ(recorder.records(), (std::vector<Record>{{Level::Info, "log_test::session", "step 2"}}));
+}
+
+TEST(LogTarget, RemovingTheSinkPutsTheFilterBack) {
+  // Whatever is in force before the sink comes must be in force again after it.
+  const bool own_before = enabled("log_test", Level::Trace);
+  const bool other_before = enabled("vantrel", Level::Error);
+  const std::optional<Filter> filter = Filter::parse("log_test=trace");
+  ASSERT_TRUE(filter.has_value());
+  {
+    const Recorder recorder(*filter);
+    EXPECT_TRUE(enabled("log_test", Level::Trace));
+    EXPECT_FALSE(enabled("vantrel", Level::Error));
+  }
+  EXPECT_EQ(enabled("log_test", Level::Trace), own_before);
+  EXPECT_EQ(enabled("vantrel", Level::Error), other_before);
 }
 
 }  // namespace
